Someone watching a recorded match gets no word about what just happened. The ball suddenly turns because a player tilted it, or a paddle disappears, and nothing on the field explains it. While a recording plays, the match should briefly say over the field when a recorded tilt turns the ball, who drops out, who takes the lead or that the lead is shared, and how many bricks remain once five or fewer are left. These words must not cover the running countdown, and a match being played live should look as it does today.

During playback, Animate calls PlayEvents, runs the playfield through CGame::Animate, checks the checksum and then decides whether the recording has ended. Nothing along that path speaks to the person watching. PlayEvents applies a ReplayTilt by calling TiltTurn on the ball's velocity, so the ball changes direction in mid-flight. The player who pressed the key in the live match knew why, but a watcher sees an unexplained turn.

The same is true of the other turning points. When a player drops out or the lead changes hands, the playfield handles it inside CGame::Animate, and the code around that call passes on no message. The watcher has to infer it from the paddles and the name texts.

A suitable place to speak already exists. The match holds a countdown object, and CCountdown has Notice, which says some words for about a second. Its comment describes it as being for a request that the match cannot carry out, but the mechanism is exactly a short text over the field. Using it means no new graphic, and no change to the order in which the match builds its children.

The first design question is how to detect these moments. One option is to speak where each thing happens, for example in RecordOut when a player leaves. I prefer not to, because that function is called from the player code in the middle of a frame, and I would have to check that the countdown is always alive at that point. Score and brick changes also happen in other classes, which would then need to know about playback.

Instead I compare the match before and after the playfield runs. A small SMoment holds which players are out, the number of the sole leader and the number of bricks left. MomentOf fills it, once just before CGame::Animate and once at the end of the frame. Commentary turns the two values into words or an empty string. All knowledge of what is worth saying then sits in one function that depends only on its arguments.

The leader needs care with ties. LeaderOf walks the players and keeps the best score so far. A higher score makes that player the leader, and an equal score sets the leader back to 0. Since the best score starts at 0, a match in which nobody has scored has no leader. Scores of 40, 20 and 40 give 0, while 40, 40 and 60 give the third player.

Take a recording in which Quill, number 1, and another player both stand at 20, and Quill's score rises to 40 during a frame. Today that frame runs, the checksum step follows, and the frame ends without a word. With the comparison, before.leader is 0 and after.leader is 1, so Commentary returns "Quill takes the lead". If the other player then also reaches 40, the leader goes from 1 to 0 and the text is "The lead is shared". A frame that changes neither gives an empty string, and Say ignores it.

Several things can happen in one frame, but only one notice can be shown, so there has to be an order. A drop-out comes first because it changes who is playing, then the lead, then the bricks. If the leader drops out, the watcher reads that the player is out, and not a confusing claim about the lead. Two players who leave in the same frame are both named. The brick count is repeated for each of the last five bricks, so a count displaced by a change of lead is followed by the next one. A count that rises, as when a wall is laid again, says nothing, and neither does a count of 0.

The tilt is different because it is a recorded event and not a result of the playfield. PlayEvents knows about it directly, so it speaks there. It does so after a possible countdown restart, because both event bits can be set for the same frame. Say checks Running and stays silent while the numbers are showing, so a tilt with ReplayTilt and ReplayCountdown both set turns the ball, restarts the countdown and leaves the "3" uncovered. With ReplayTilt alone and no countdown running, the watcher reads "Tilt".

The end of the match also needs a decision. Animate may find that the game is over too early and call Mismatch, or it may run out of frames and take the winner from the header. In both cases gameOver is true afterwards. The commentary is therefore guarded by !gameOver and comes after that decision. A checksum mismatch returns even earlier, so words are not put over a match that has already stopped.

Live play has to stay untouched. For a live match, Animate builds an empty SMoment without looking anything up, and the existing return on !playing comes before the commentary. PlayEvents is called only in the playing branch. The second risk is playback itself, because a commentary that altered the match would cause the very mismatch it runs beside. MomentOf only reads, and no random number is drawn. MatchChecksum covers the ball, paddles, bricks and scores, so a notice is not part of it. Notice probably touches nothing but its own text, which is worth confirming in the countdown's code.

Commentary needs a player's name from a number, and WinnerText already does that lookup, with "Nobody" as the fallback and the later entry winning if two share a number. I move the loop into NameOf and let WinnerText call it, so the two texts cannot come to disagree about names. WinnerText still returns "Quill Wins!" for a winner with that name and "Nobody Wins!" for winner 0.

The cost is modest. MomentOf runs twice per playback frame, so I take CPlayers and CBricks with GetChild and search for players only beneath CPlayers. That avoids repeated searches of the whole match, bricks included, for each player number.

A test should play a recording with a tilt after the countdown and check that noticeFrames on the countdown becomes non-zero, then do the same with both event bits set and check that the restarted countdown gets no notice. Further cases should cover a lead change, a tie, a drop-out and the step from six bricks to five. One more should play a full recording to its end and check that mismatch stays false. A live match with a tilt should show that noticeFrames stays at 0.

@@ -5,7 +5,9 @@
  * compares a MatchChecksum. Random numbers pass through Draw, which logs them while recording and
  * hands them back in order during playback, so both runs take the same chances. A missing draw or
  * a differing checksum sets mismatch and ends the match. Mark and Rewind let a restored state cut
- * the recording back, and Recording fills the header once the match is done.
+ * the recording back, and Recording fills the header once the match is done. Playback also says
+ * over the field what just happened (a tilt, a drop-out, a change of lead, the last bricks), by
+ * comparing the match before and after each frame.
  */
 #include "play/main_game.h"
 
@@ -34,6 +36,9 @@
 constexpr int kWallFrom = 100, kWallTo = 412;
 constexpr unsigned int kWallSize = 8;
 
+// Playing a recording, the bricks left are counted aloud from this many down.
+constexpr unsigned int kLastBricks = 5;
+
 std::uint32_t Mix(std::uint32_t h, std::uint32_t v)
 {
     // An FNV-1a-style step per byte, lowest byte first. For example, v = 0x0102 feeds the bytes
@@ -115,6 +120,80 @@
     // match.
     for (unsigned int slot = 0; slot < kPadSlots; ++slot) lineup.padPlayers[slot] = header.sides[slot];
     return lineup;
+}
+
+// The name of the player with that number. It stays "Nobody" when the number is 0 or no lineup
+// entry has it. If two entries share the number, the later one is used.
+str NameOf(const SLineup& lineup, unsigned int number)
+{
+    str name("Nobody");
+    for (const SPlayerOptions& record : lineup.players)
+        if (number != 0 && record.number == number) name = record.name;
+    return name;
+}
+
+// What the commentary on a recording compares from one frame to the next.
+struct SMoment {
+    bool out[kPlayers] = {};
+    unsigned int leader = 0;  // the number of the player ahead of all others, 0 for none
+    unsigned int bricks = 0;
+};
+
+// The number of the player with the highest score, or 0 while nobody has scored or the highest
+// score is shared. For example, 40, 20 and 40 give 0, and 40, 40 and 60 give the third player.
+unsigned int LeaderOf(CPlayers& players)
+{
+    unsigned int leader = 0, best = 0;
+    for (unsigned int n = 1; auto* player = players.FindChild<CPlayer>(n); ++n) {
+        if (player->score > best) {
+            best = player->score;
+            leader = player->options.number;
+        } else if (player->score == best) {
+            leader = 0;
+        }
+    }
+    return leader;
+}
+
+// Only reads the match, so that playback goes the way it would without commentary. The players
+// are looked for beneath CPlayers alone, as this runs twice every frame.
+SMoment MomentOf(CMainGame& game)
+{
+    SMoment moment;
+    for (unsigned int i = 0; i < kPlayers; ++i) moment.out[i] = game.out[i];
+    if (auto* players = game.GetChild<CPlayers>()) moment.leader = LeaderOf(*players);
+    if (auto* bricks = game.GetChild<CBricks>()) moment.bricks = bricks->count;
+    return moment;
+}
+
+// The words for what happened between two moments, or "" when nothing worth saying did. One
+// notice shows at a time, so a drop-out goes before the lead, and the lead before the bricks.
+str Commentary(const SLineup& lineup, const SMoment& before, const SMoment& after)
+{
+    str names("");
+    unsigned int dropped = 0;
+    for (unsigned int i = 0; i < kPlayers; ++i) {
+        if (before.out[i] || !after.out[i]) continue;
+        if (dropped++ != 0) names += str(" and ");
+        names += lineup.players[i].name;
+    }
+    if (dropped != 0) return names + str(dropped == 1 ? " is out" : " are out");
+
+    if (after.leader != before.leader) {
+        if (after.leader == 0) return str("The lead is shared");
+        return NameOf(lineup, after.leader) + str(" takes the lead");
+    }
+
+    // A wall laid again raises the count, which is no countdown of bricks.
+    if (after.bricks < before.bricks && after.bricks != 0 && after.bricks <= kLastBricks)
+        return str(after.bricks) + str(after.bricks == 1 ? " brick left" : " bricks left");
+    return str("");
+}
+
+// Shows the words over the field for about a second; the running numbers are never covered.
+void Say(CCountdown& countdown, const str& words)
+{
+    if (words != "" && !countdown.Running()) countdown.Notice(words);
 }
 
 }  // namespace
@@ -191,12 +270,7 @@
 
 str CMainGame::WinnerText()
 {
-    // The name stays "Nobody" when winner is 0 or no lineup entry has that number. If two entries
-    // share the number, the later one is used.
-    str name("Nobody");
-    for (const SPlayerOptions& record : lineup.players)
-        if (winner != 0 && record.number == winner) name = record.name;
-    return name + str(" Wins!");
+    return NameOf(lineup, winner) + str(" Wins!");
 }
 
 str CMainGame::DecisionLine() const { return str(winner != 0 ? DecisionText(decision) : ""); }
@@ -235,6 +309,8 @@
     // inputFrame is fixed before the playfield runs, so RecordedInput returns this frame's slots
     // even though frame is increased afterwards.
     inputFrame = frame;
+    // Only playback is commented on, so a live match looks nothing up here.
+    const SMoment before = playing ? MomentOf(*this) : SMoment{};
     CGame::Animate();
     KeepChecksum();
     ++frame;
@@ -247,6 +323,8 @@
         winner = playing->header.winner;
         gameOver = true;
     }
+    // Once the match is over, the game-over screen has the last word.
+    if (!gameOver) Say(*countdown, Commentary(lineup, before, MomentOf(*this)));
 }
 
 void CMainGame::KeepInputs()
@@ -267,8 +345,11 @@
     // In range, because Animate calls this only while PlayedOut is false, that is while frame <
     // frames.size().
     const std::uint8_t events = playing->frames[frame].events;
-    if (auto* ball = events & ReplayTilt ? FindChild<CBall>() : nullptr) TiltTurn(ball->velocity);
+    const bool tilt = (events & ReplayTilt) != 0;
+    if (auto* ball = tilt ? FindChild<CBall>() : nullptr) TiltTurn(ball->velocity);
     if (events & ReplayCountdown) countdown->Restart();
+    // Said last: when the countdown restarts in the same frame, its numbers show instead.
+    if (tilt) Say(*countdown, str("Tilt"));
 }
 
 void CMainGame::KeepChecksum()
